The lattice kind's tests compare registry draws with direct lattice draws only in the default row layout and without a leap. Extend that comparison to column-major draws and to draws with a leap, including the position afterwards, so that an argument lost in the registry shows up.

Both `draw` helpers call the object with just `n` and the buffer, so the comparisons built on them always use the defaults of `generator::draw` and `lattice::draw`: `layout::rows` and a leap of 0. Both methods accept a layout and a leap, and the generator has to hand them on to the lattice behind it. If it dropped either one, comparisons made through these helpers would still pass, because they never ask for anything but the defaults.

I give both helpers the same two trailing parameters, with the same defaults as the methods. Existing calls such as `draw(h, 50)` keep their meaning, and one expression can still compare the two sides. The buffer size stays at n times dim, since a leap leaves points out without storing them and a layout only reorders the values. Calling `g.draw` and `l.draw` directly in the test would need separate buffers and would repeat what the helpers already do.

The new checks follow the round-trip comparison. There `h` starts at 100 and matches 50 points of `g`, so `g` ends at 150. The lattice `l` has not taken part in that step, so I seek it to 150 first. I check the layout and the leap in separate draws, so that a failure points to the argument at fault. With 3 dimensions and 20 points, the second value of a column-major draw is the first coordinate of point 151, whereas in row order it is the second coordinate of point 150. A lost layout therefore changes the compared vectors.

The column draw leaves both objects at 170. Today `draw(g, 50)` from there would give points 170 to 219 and stop at 220. With a leap of 3 it gives 170, 174 and so on up to 366, and the position becomes 170 + 50 * 4 = 370. I pin 370 on both objects, because equal points alone do not show where the next draw starts. Index 366 is below 511, the last index of the smallest point set among the cases, so every case accepts the draw.

@@ -12,17 +12,19 @@
 
 // The buffer holds n times dim doubles. Drawing moves the generator on, so a second call gives the
 // points after the first call's; the test of the registry relies on this.
-std::vector<double> draw(ptseq::generator &g, std::uint64_t n) {
+std::vector<double> draw(ptseq::generator &g, std::uint64_t n, ptseq::layout order = ptseq::layout::rows,
+                         std::uint64_t leap = 0) {
   std::vector<double> out(n * static_cast<std::uint64_t>(g.dim()));
-  g.draw(n, out.data());
+  g.draw(n, out.data(), order, leap);
   return out;
 }
 
 // An overload for the lattice object, so that one expression can compare both sides coordinate by
 // coordinate.
-std::vector<double> draw(ptseq::lattice &l, std::uint64_t n) {
+std::vector<double> draw(ptseq::lattice &l, std::uint64_t n, ptseq::layout order = ptseq::layout::rows,
+                         std::uint64_t leap = 0) {
   std::vector<double> out(n * static_cast<std::uint64_t>(l.dim()));
-  l.draw(n, out.data());
+  l.draw(n, out.data(), order, leap);
   return out;
 }
 
@@ -72,6 +74,14 @@
     // points would not line up.
     h.seek(100);
     EXPECT_EQ(draw(h, 50), draw(g, 50));
+    // The layout and the leap reach the lattice as well. g stands at 150 by now, l still at 100.
+    l.seek(150);
+    EXPECT_EQ(draw(g, 20, ptseq::layout::columns), draw(l, 20, ptseq::layout::columns));
+    // Points 170, 174, ..., 366: inside the smallest point set above, whose last index is 511.
+    EXPECT_EQ(draw(g, 50, ptseq::layout::rows, 3), draw(l, 50, ptseq::layout::rows, 3));
+    // The position counts the points left out, also those after the last one drawn.
+    EXPECT_EQ(g.index(), 370u);
+    EXPECT_EQ(l.index(), 370u);
   }
 }
 
